When no help handler is installed, help opens in a small built-in window that holds just the page text. After following a link, the reader sees nothing in the window that leads back to the page they came from, and there is no button to close it. Give this window visible controls to go back, go forward, return to the page it opened on, and close. A navigation control should be usable only when it has somewhere to go. Pressing Enter must not trigger any of them by accident, and the keyboard should work in the page straight away. Programs that install their own help handler should notice no difference.

The built-in help window is a QDialog of 640 by 480 whose layout receives one widget, the QTextBrowser named HelpBrowser. QTextBrowser follows links between local pages and keeps a history by itself, so moving to another page already works. What is missing is any visible way to use that history. QTextBrowser does react to Alt+Left, Alt+Right and Alt+Up, but nothing in the window tells the reader so. Leaving the window depends on Escape or the window frame.

This matters most when a link leads somewhere unhelpful. As far as I know, QTextBrowser shows an empty page when a linked document cannot be loaded, and a reader who lands there has no button to return with. Both programs that call InstallBitmapExport pass a handler of their own, so they do not reach this window. It serves any program that installs the export without one, and there it is the whole help system.

I want four buttons below the page: Back, Forward, First Page and Close. The first three map directly onto the slots backward, forward and home, so I need no second history beside the one the browser maintains. I considered a QDialogButtonBox, but it arranges buttons by role and platform style, and Back has to stand to the left of Forward everywhere. A plain QHBoxLayout with a stretch before Close fixes the order. Building the row in a helper in the anonymous namespace keeps ShowBitmapExportHelp about finding and showing the page.

The enabled state can come from one signal. QTextBrowser emits historyChanged after a new page has been opened and after backward or forward has run, and by then isBackwardAvailable and isForwardAvailable give the new answers. Separate connections to backwardAvailable and forwardAvailable would cover two buttons but not First Page, which also needs the current source. One lambda that sets all three keeps them consistent. They start disabled, because no signal arrives when no page is found and only the plain text is set.

First Page should be enabled whenever the reader is somewhere other than the oldest history entry. That entry is historyUrl with the negated backwardHistoryCount, which is index 0 when only one page has been opened. Comparing the raw URLs would be too strict. The installed help folder is built with "../share/orvane/help", so for a program in /opt/app/bin the first URL probably still contains /opt/app/bin/../share. A link back to the same page is resolved to /opt/app/share instead. I therefore normalize the path segments on both sides before comparing. A link to an anchor within the first page still counts as a different place, which is right, since First Page then returns to the top.

Take a reader who opens page A and follows a link to page B. Today the window shows B and offers no control at all. With the buttons, A starts with Back, Forward and First Page disabled. On B, Back and First Page are enabled and Forward is disabled. Clicking Back shows A again, disables Back and First Page, and enables Forward. If the reader clicks First Page on B instead, A is opened as a new entry, so Back stays enabled and leads to B, while First Page is disabled.

The second example is a topic without a page, say "common/Missing". Today the browser shows the "No help page for common/Missing was found in:" text followed by the folders, and that text stays exactly as it is. The history is empty in this case, so the three navigation buttons remain disabled and Close is the one button that can be used.

Enter needs care. QPushButtons in a dialog are auto-default, so simply adding them would let Enter press one of them while the page has the focus. With no link selected, that could close the window or change the page unexpectedly. I turn auto-default off for all four, which leaves the dialog without a default button, and Enter keeps activating a selected link in the page.

Focus is the other keyboard matter. The page gets the focus before the dialog runs, so scrolling keys and the Alt shortcuts work at once. The buttons take the focus by Tab only, which means a mouse click on Back does not pull it away from the page. Their tooltips name the matching shortcuts. Close calls reject, the same slot that Escape leads to, and the result of exec is ignored here, so the two ways out are equivalent.

A test should open the built-in window with an empty handler on two small linked pages and check the enabled states after opening, following a link, going back and choosing First Page. It should also check a missing topic, confirm that Enter leaves the window open, and confirm that Close ends it. The object names BtnHelpBack, BtnHelpForward, BtnHelpFirst and BtnHelpClose make the buttons easy to find, and HelpBrowser keeps its name, so a lookup of the browser by that name still succeeds.

@@ -5,7 +5,8 @@
  * controls, render into a TBitmapRes, encode it with a TSaveContext whose callback moves the
  * progress bar and carries Cancel back, close the progress and show the result. The free functions
  * open the dialog, start the image tool and show help, using a help handler and a test path that
- * are shared by the whole program.
+ * are shared by the whole program. Without a handler, help opens in a small browser of its own,
+ * with buttons to move between the pages.
  */
 #include "imgexport/fmbmpclp.h"
 
@@ -84,6 +85,53 @@
 QString SaveNoMemoryText(const QString &FileName)
 {
     return QStringLiteral("Could not save %1.\nNot enough memory available!").arg(FileName);
+}
+
+// The row below the page of the built-in help browser. View keeps the history; the buttons only
+// run its slots and follow its state.
+QHBoxLayout *CreateHelpButtons(QDialog *Dialog, QTextBrowser *View)
+{
+    // The tool tips name the keys that QTextBrowser handles itself.
+    auto *back = new QPushButton("&Back", Dialog);
+    back->setObjectName("BtnHelpBack");
+    back->setToolTip("Alt+Left");
+    auto *forward = new QPushButton("&Forward", Dialog);
+    forward->setObjectName("BtnHelpForward");
+    forward->setToolTip("Alt+Right");
+    auto *first = new QPushButton("First &Page", Dialog);
+    first->setObjectName("BtnHelpFirst");
+    first->setToolTip("Alt+Up");
+    auto *close = new QPushButton("&Close", Dialog);
+    close->setObjectName("BtnHelpClose");
+    for (QPushButton *b : {back, forward, first, close}) {
+        // No default button: Enter belongs to the links of the page.
+        b->setAutoDefault(false);
+        // A click leaves the focus in the page, so its keys go on working.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
+    // Without a page there is no history and no signal, and these stay disabled.
+    for (QPushButton *b : {back, forward, first})
+        b->setEnabled(false);
+
+    QObject::connect(back, &QPushButton::clicked, View, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, View, &QTextBrowser::forward);
+    QObject::connect(first, &QPushButton::clicked, View, &QTextBrowser::home);
+    QObject::connect(close, &QPushButton::clicked, Dialog, &QDialog::reject);
+    QObject::connect(View, &QTextBrowser::historyChanged, Dialog, [View, back, forward, first] {
+        back->setEnabled(View->isBackwardAvailable());
+        forward->setEnabled(View->isForwardAvailable());
+        // Normalized, because a followed link has lost the ".." that the first page may still have.
+        const QUrl start = View->historyUrl(-View->backwardHistoryCount());
+        first->setEnabled(View->source().adjusted(QUrl::NormalizePathSegments) !=
+                          start.adjusted(QUrl::NormalizePathSegments));
+    });
+
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : {back, forward, first})
+        row->addWidget(b);
+    row->addStretch(1);
+    row->addWidget(close);
+    return row;
 }
 
 } // namespace
@@ -500,7 +548,7 @@
         HelpHandler()(Topic);
         return;
     }
-    // No program-wide help window: a small browser on the shipped page.
+    // No program-wide help window: a small browser on the shipped page, with its own navigation.
     QStringList folders{QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../share/orvane/help")};
 #ifdef KF_HELP_SOURCE_DIR
     // Searched after the installed folder, so an installed page wins over one from the source
@@ -512,7 +560,9 @@
     dialog.resize(640, 480);
     auto *view = new QTextBrowser(&dialog);
     view->setObjectName("HelpBrowser");
-    (new QVBoxLayout(&dialog))->addWidget(view);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addLayout(CreateHelpButtons(&dialog, view));
     bool found = false;
     for (const QString &folder : folders) {
         // A topic may contain subfolders: "common/DiagGen/DiagGen_BitmapToClipboard" becomes that
@@ -527,6 +577,8 @@
     }
     if (!found)
         view->setPlainText(QStringLiteral("No help page for %1 was found in:\n%2").arg(Topic, folders.join("\n")));
+    // The page, not a button, receives the keys from the start.
+    view->setFocus();
     dialog.exec();
 }
 
